The check of the sale screen's route to the authorisation dialog covers little beyond approval. It passes an empty message, never cancels, and when nothing is registered looks only at the exception type. Please also cover the text of that error, the caller's values surviving it, a message given by the sale screen appearing in the dialog, and Esc returning false with those values untouched.

The sale screen does not call the dialog directly. It goes through `sale::AutorizarVenda`, which runs whatever routine is registered under `sale::kAutorizacaoVenda`. The present test checks that an unregistered call raises `core::EOperacaoInvalida`, then registers `TfrmDlgAutorizacao::Autorizar` and authorises with user 5. Both calls pass `QString()` as the message, so nothing here shows that `mensagem` survives the trip. A forwarding routine that dropped the text and always passed an empty one would still return true with 5 and "GERENTE".

The unregistered case is also loose. `EXPECT_THROW` accepts any `core::EOperacaoInvalida`, and that class is used for other failures in the program, such as asking for the current company before it is opened. The header of the sale routine promises one specific text, `kMsgAutorizacaoIndisponivel`, so I compare against that constant instead of copying the sentence into the test. I replace the macro with a try and catch, because the macro gives me no access to the exception. `ADD_FAILURE` after the call keeps the failure when nothing is thrown, and an exception of another type still fails the test because it is not caught. At that point `codigo` is still -1 and `nome` is still empty, so two more checks pin that the failed call wrote to neither.

For the message and for Esc I prefer a separate test over growing the approval one. A cancelled dialog needs its own starting values and its own handler, and a failure then names the behaviour that broke. The handler reads `pnlMsg->isVisible()` and `lblMsg->text()` before it sends Esc, since the dialog closes on that key. `painelVisivel` starts false and `textoMsg` starts empty, so a handler that never runs cannot satisfy the checks by accident.

With `codigo` at 77, `nome` at "antes" and the message "Pedido sem conferência de entrada", the call must return false, show that exact text, and leave 77 and "antes" in place. The present lines have no such call, so a route that wrote 0 into `codigo` on cancellation would go unnoticed. I also check `timedOut`: `WhenModal` closes a forgotten window after five seconds, and that closure would also come back as false, which must not pass for Esc. No credentials are typed, so I expect no operator message either, and `m_avisos` should stay empty.

The new test registers the routine itself, so it does not depend on the order of the tests. The fixture's `TearDown` probably removes the registration again, which still has to hold because the other test begins by expecting none. I leave the trimming of the message and the window height alone, because they belong to the dialog and not to the route the sale screen takes. The program itself needs no change for these checks.

@@ -193,7 +193,14 @@
     QString nome;
     // With nothing registered the call throws instead of returning false, so a missing
     // registration cannot be taken for a refusal by the user.
-    EXPECT_THROW(sale::AutorizarVenda("BX_CFE_SEM_CONF", codigo, QString(), nome), core::EOperacaoInvalida);
+    try {
+        sale::AutorizarVenda("BX_CFE_SEM_CONF", codigo, QString(), nome);
+        ADD_FAILURE() << "no exception";
+    } catch (const core::EOperacaoInvalida& e) {
+        EXPECT_EQ(e.message(), sale::kMsgAutorizacaoIndisponivel);
+    }
+    EXPECT_EQ(codigo, -1);
+    EXPECT_TRUE(nome.isEmpty());
     core::RegistrarServico(sale::kAutorizacaoVenda, &shell::TfrmDlgAutorizacao::Autorizar);
     WhenModal<TfrmDlgAutorizacao> janela([](TfrmDlgAutorizacao* f) { Preencher(f, "5", "5555"); });
     EXPECT_TRUE(sale::AutorizarVenda("BX_CFE_SEM_CONF", codigo, QString(), nome));
@@ -202,4 +209,30 @@
     EXPECT_EQ(nome, "GERENTE");
 }
 
+TEST_P(DlgAutorizacaoTest, TheSaleScreensMessageIsShownAndEscReturnsFalseToIt)
+{
+    core::RegistrarServico(sale::kAutorizacaoVenda, &shell::TfrmDlgAutorizacao::Autorizar);
+    const QString mensagem = QStringLiteral("Pedido sem conferência de entrada");
+    bool painelVisivel = false;
+    QString textoMsg;
+    WhenModal<TfrmDlgAutorizacao> janela([&](TfrmDlgAutorizacao* f) {
+        // Read before Esc, which closes the dialog.
+        painelVisivel = f->pnlMsg->isVisible();
+        textoMsg = f->lblMsg->text();
+        Ativar(f);
+        QTest::keyClick(f->edtSenha, Qt::Key_Escape);
+    });
+    int codigo = 77;
+    QString nome = "antes";
+    EXPECT_FALSE(sale::AutorizarVenda("BX_CFE_SEM_CONF", codigo, mensagem, nome));
+    EXPECT_TRUE(janela.ran);
+    // The watchdog's closing would also give false, so it must not be taken for Esc.
+    EXPECT_FALSE(janela.timedOut);
+    EXPECT_TRUE(painelVisivel);
+    EXPECT_EQ(textoMsg, mensagem);
+    EXPECT_EQ(codigo, 77);
+    EXPECT_EQ(nome, "antes");
+    EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
+}
+
 } // namespace
